An attachment added by value keeps the content id or content location that the source stored for it, and a content id also marks its item as having inline content. An embedded message gets neither: it arrives in the new store with its names and MIME type only, so HTML text that refers to it can no longer find it. Embedded messages should keep this reference under the same rule as attachments by value, and an item that is about to receive staged messages should be marked when one of its decoded embedded messages has a content id. Attachments by value must come out as they do today.

The gap is a difference between two paths. In `writeOne`, an attachment by value with a non-empty `pszContentId` first triggers `putInlineMarker`, and once it is added it gets the id under `kAttachContentIdId`. Without an id, a non-empty `pszContentLocation` goes under `kAttachContentLocationId`. An embedded message does not take this path. It is staged, and `AttachStagedItems` hands it to `attachTo`, so its attachment properties come from `StoredAttachmentValues`, which by its header comment gives the stored names and the MIME type. The content id and location are never among them, and nothing in `AttachStagedItems` puts the marker.

The staging side already has what I need. The save walk passes the result of `StoredAttachmentValues` to `describeLatest`, and the staging header says those values are put on the new attachment as they are. If the map carries the reference, the attached message should carry it too, with no change to the staging interface. Setting the field after `attachTo` returns would be worse, because it only returns a count, and when some staged items are left out I could not tell which attachment belongs to which record.

The rule of id first, location otherwise, and an empty string counting as none should exist once. I therefore want a small `referenceOf` that returns the property id and a pointer to the text, or a null pointer when there is neither. `writeOne` and `StoredAttachmentValues` both use it. Simply listing the two fields beside the names would be shorter, but it would store an empty content id and would store both values when both exist, which differs from what attachments by value get.

For `writeOne` this must be a pure restatement. The marker still goes in before the attachment is added, only when the content id has text, and the reference is still put just ahead of the two file names through the same guarded `put`. The pointer refers to a string inside the `AttachmentRecord`, which is passed by const reference and outlives the function's use of it.

The marker for embedded messages belongs in `AttachStagedItems`, after the early return for `staged == 0`, so an item with nothing staged is not touched. I check for a record whose `pEmbeddedMessage` is set and whose reference is a content id. A record with only `bEmbedded` set has no decoded message, so it has nothing to stage. Putting the marker before the attaching step matches `writeOne`, and it has the same consequence: if the message then fails to attach, the marker stays. When an item has both kinds of inline attachment, the marker is simply set to true again. A failed marker put is guarded, so it is named in `leftOut` and the messages still go in.

Take an embedded message with content id "part1@mail" and content location "forwarded.eml" in a Unicode store. Today its stored values hold neither, and its item gets no marker from `AttachStagedItems`. Afterwards the values hold "part1@mail" under 0x3712 with type `PT_UNICODE`, the location is left out, and the item is marked. If the content id is an empty string instead, the values hold "forwarded.eml" under 0x3713 and no marker is put. In an ANSI store the tag type is `PT_STRING8`, as for the names.

Tests should pin those two records through `StoredAttachmentValues`, plus one with neither field, whose values stay as they are now. For `AttachStagedItems`, one test needs a staged message with a content id and a check that the item has the 0x8514 property in `PSETID_Common`. A second needs a message with only a location and no marker. A by-value attachment with a content id should also be checked, so that sharing the rule does not shift its fields.

No signature changes, so the kind writers that call `WriteAttachments` and `AttachStagedItems` keep compiling and need nothing new. The header comment on `StoredAttachmentValues` mentions only names and MIME type; it will be incomplete and should mention the reference when that header is next revised.

@@ -23,6 +23,29 @@
     return attachment.bEmbedded || attachment.pEmbeddedMessage;
 }
 
+// What an item's HTML names an attachment by: its content id, else its content location. An
+// empty text counts as none.
+struct ContentReference {
+    std::uint16_t id = 0;                // the property that holds it
+    const std::string* value = nullptr;  // in the attachment's record; null: no reference
+};
+
+ContentReference referenceOf(const pst::AttachmentRecord& attachment) {
+    if (hasText(attachment.pszContentId))
+        return {kAttachContentIdId, &*attachment.pszContentId};
+    if (hasText(attachment.pszContentLocation))
+        return {kAttachContentLocationId, &*attachment.pszContentLocation};
+    return {};
+}
+
+// Whether a decoded embedded message of the item has a content id.
+bool hasInlineMessage(const pst::DecodedItem& item) {
+    for (const pst::AttachmentRecord& attachment : item.pAttachments)
+        if (attachment.pEmbeddedMessage && referenceOf(attachment).id == kAttachContentIdId)
+            return true;
+    return false;
+}
+
 void putInlineMarker(ItemWrite& write) {
     write.guarded("inline-content marker", [&] {
         const store::PropTag id = write.target->namedPropertyTag(
@@ -45,8 +68,8 @@
     // What was read is written, named as incomplete.
     if (attachment.bReadInPart)
         write.leftOut.push_back(what + ": only part of it could be read from the source");
-    const bool contentId = hasText(attachment.pszContentId);
-    if (contentId)
+    const ContentReference reference = referenceOf(attachment);
+    if (reference.id == kAttachContentIdId)
         putInlineMarker(write);
     store::IAttachment* added = nullptr;
     if (!write.guarded(what, [&] {
@@ -66,10 +89,8 @@
         const store::PropTag tag = store::makeTag(id, text);
         write.guarded(what + " " + store::tagText(tag), [&] { added->setField(tag, value); });
     };
-    if (contentId)
-        put(kAttachContentIdId, *attachment.pszContentId);
-    else if (hasText(attachment.pszContentLocation))
-        put(kAttachContentLocationId, *attachment.pszContentLocation);
+    if (reference.value)
+        put(reference.id, *reference.value);
     put(kAttachFilenameId, name);
     put(kAttachLongFilenameId, name);
     if (attachment.pszDisplayName)
@@ -111,6 +132,10 @@
     for (const auto& [id, value] : stored)
         if (*value)
             values.set(store::makeTag(id, text), **value);
+    // The same reference an attachment by value keeps.
+    const ContentReference reference = referenceOf(attachment);
+    if (reference.value)
+        values.set(store::makeTag(reference.id, text), *reference.value);
     return values;
 }
 
@@ -131,6 +156,9 @@
     const std::size_t staged = w.staging.pending(write.ownKey);
     if (staged == 0)
         return;
+    // Before the messages go in, as for an attachment by value.
+    if (hasInlineMessage(write.item))
+        putInlineMarker(write);
     std::size_t attached = 0;
     write.guarded("embedded messages", [&] {
         attached = w.staging.attachTo(write.ownKey, *write.target, w.session, w.store.storeId());
